The text of a hierarchical label or sheet pin should start past its flag, at the text offset plus one text width. Today the distance is computed from the text height instead. The two agree only while the font is as wide as it is high. With a narrow font the text stands too far from its anchor, and with a wide font it stands too close. The distance should follow the width that the font gives, and fall back to the height when the font gives no usable width. Local and global labels, and labels with square fonts, must keep their present placement.

The branch of `placeLabelText` for hierarchical labels and sheet pins says in its comment that the text goes past the flag, "one text width long". The code then computes `dist = gap + size`, where `size` is `toIu(look.size)`. `look.size` comes from `g.textSize`, which `parseEffects` fills with the font's height and, failing that, its width. The distance therefore uses the height where the comment asks for the width. The documentation of this module states the same rule, the offset plus one text width, so the comment is the intent and the arithmetic is wrong.

The cause lies one step earlier. `TextLook` carries a single `size`, so by the time the label is placed the width is already lost. KiCad writes a font size as height and then width, and in most schematics the two numbers are equal, so the mistake stays hidden. It appears as soon as someone chooses a condensed or a widened font.

Take a hierarchical label at (50, 50) that runs right, with `(size 1.27 1)` and the default offset ratio of 0.15. The height is 12700 internal units and the gap is 1905. The present code gives a distance of 14605 units, so the text is anchored at x = 51.4605. With the width of 10000 units the distance is 11905, and the anchor is x = 51.1905. For `(size 2 3)` the gap is 3000 units: the present distance is 23000 units and x = 52.3, while the width gives 33000 units and x = 53.3.

I add a `width` to `TextLook` and fill it in `readLook`, next to the height. Reading the font inside `placeLabelText` would also work, but `readLook` is where the effects are interpreted, and the placement code should only do geometry. Changing the meaning of `size` is not an option, because `l.textSize` is set from it and the model documents its line spacing in text heights. The width stays internal to this reader, since `Label` has a `textSize` but no separate width, and no caller has to change.

Odd files need a defined answer. The new `textWidth` returns the height when there are no effects, no font, no `size` child, or no readable second number, which is exactly the value used today. A width of zero or below also falls back to the height, because a zero would put the text almost on the anchor and a negative number would pull it back across the flag. `numberAt` already replaces values that are not finite with the default passed to it, so the helper needs no further check for those.

The gap stays a multiple of the height, because the documented offset ratio is given in text heights. The same holds for the outline room and the pointed-shape allowance of global labels, and the pen width of local labels keeps its present input. In `placeLabelText` I rename the local `size` to `height`, so that the two measures stand side by side under clear names and the next reader does not confuse them again. That rename changes no result: local and global labels get the same numbers as before.

One thing still has to be checked outside this code. The renderer probably draws the flag itself from `textSize`, since the model offers it no width. If so, the flag keeps its height-based length while the text moves, and with a very narrow font the text could come close to the flag's tip. The anchor would still be the documented one, and giving the flag a width would be separate work on the model and the renderer.

A test should pin down a hierarchical label and a sheet pin with unequal height and width, and compare `drawn.at` with the values above. It should cover at least one upright label as well, because the distance then goes into y, with a negative sign when the text runs up. A font with only one number, one with a width of 0, and a square font should all keep today's distance. Finally, a local and a global label with `(size 1.27 1)` should land where they land now, which guards the rename.

@@ -42,7 +42,8 @@
 
 // What a text's effects say.
 struct TextLook {
-    double size = 1.27;
+    double size = 1.27;      ///< text height
+    double width = 1.27;     ///< text width; the height unless the font gives its own
     double thickness = 0;    ///< pen width the font names; 0 none
     double lineSpacing = 1;  ///< the font's line spacing factor
     bool bold = false;
@@ -50,6 +51,15 @@
     int hjust = 0;
     int vjust = 0;
 };
+
+// The text width the font of `effects` (may be null) gives, the number after the height in its
+// size; `height` where it gives none above 0.
+double textWidth(const SExpr* effects, double height) {
+    const SExpr* font = effects ? effects->findChild("font") : nullptr;
+    const SExpr* size = font ? font->findChild("size") : nullptr;
+    const double width = size ? size->numberAt(2, height) : height;
+    return width > 0 ? width : height;
+}
 
 // Reads `effects` (may be null). Effects centre the justification before naming their own, as
 // KiCad reads them; an item without effects keeps `hjust` and `vjust`, the ones its kind gives.
@@ -60,6 +70,7 @@
     parseEffects(effects, g);
     TextLook look;
     look.size = g.textSize;
+    look.width = textWidth(effects, look.size);
     look.bold = g.bold;
     look.hidden = g.hidden;
     look.hjust = g.hjust;
@@ -112,19 +123,21 @@
     const Spin runs = vertical ? (look.hjust > 0 ? Spin::Bottom : Spin::Up)
                                : (look.hjust > 0 ? Spin::Left : Spin::Right);
 
-    const long long size = toIu(look.size);
-    const long long gap = kiRound(settings.textOffsetRatio * static_cast<double>(size));
+    // The project's ratios are in text heights; only the length of a flag is a text width.
+    const long long height = toIu(look.size);
+    const long long width = toIu(look.width);
+    const long long gap = kiRound(settings.textOffsetRatio * static_cast<double>(height));
     long long dx = 0;
     long long dy = 0;
     if (l.kind == LabelKind::Local) {
         // Off the wire: above a level one, left of an upright one.
-        const long long dist = gap + penIu(look, size);
+        const long long dist = gap + penIu(look, height);
         (vertical ? dx : dy) = -dist;
     } else if (l.kind == LabelKind::Global) {
         // Past the outline along the text, and a little down or right across it.
-        long long along = kiRound(settings.labelSizeRatio * static_cast<double>(size));
-        if (pointedGlobalShape(l.shape)) along += size * 3 / 4;
-        const long long across = static_cast<long long>(static_cast<double>(size) * 0.0715);
+        long long along = kiRound(settings.labelSizeRatio * static_cast<double>(height));
+        if (pointedGlobalShape(l.shape)) along += height * 3 / 4;
+        const long long across = static_cast<long long>(static_cast<double>(height) * 0.0715);
         switch (runs) {
             case Spin::Left: dx = -along, dy = across; break;
             case Spin::Up: dx = across, dy = -along; break;
@@ -133,7 +146,7 @@
         }
     } else {
         // Hierarchical labels and sheet pins: past their flag, one text width long.
-        const long long dist = gap + size;
+        const long long dist = gap + width;
         switch (runs) {
             case Spin::Left: dx = -dist; break;
             case Spin::Up: dy = -dist; break;
